Each time the renderer flushes its pending draws, it gives both the vertex buffer and the index buffer completely new storage sized to that one flush, even for a single quad. A frame with render targets, projection changes or texture copies flushes many times, so the driver has to find and retire two blocks of memory for every one of those flushes. Please make flushes reuse buffer storage, without waiting for draws that are still in progress. Drawn pixels, draw order and the render statistics must stay the same. Keeping a modest amount of buffer memory between flushes is fine.

DrawQueued sends everything that is pending in one go. It binds s.vbo, calls glBufferData with exactly the bytes of s.vertices, and then calls glBufferData again with exactly the bytes of s.indices. Each of those calls defines a new data store for the buffer, so every flush asks the driver for two allocations whose sizes depend on whatever happened to be queued.

That would hardly matter with one flush per frame, but flushes are frequent here. The public interface says that SetProjection flushes first, and BeginTarget and EndTarget change the framebuffer, which also has to send what is pending. Many of these flushes carry only a quad or two, so the allocation work is out of proportion to the data.

A small case shows it. Suppose a frame draws one quad, flushes, draws a second quad and flushes again. A Vertex is 24 bytes, as the static_assert states, so each flush carries 96 bytes of vertices and 24 bytes of indices. Today that makes four glBufferData calls with data, and therefore four new stores for 240 bytes in total.

What I want is one larger store per buffer that consecutive flushes fill from front to back. Each upload goes into a range that no earlier draw from that store reads, so the driver has no reason to wait. When the next upload no longer fits, I call glBufferData with a null pointer. That replaces the store, while draws already sent keep the old contents, and filling starts again at byte 0.

The simplest alternative is to keep one store and overwrite it from the start with glBufferSubData. That removes the allocations but brings back the problem that glBufferData avoids: the previous flush may still be reading those bytes, so the driver must either wait or make a hidden copy. Appending avoids both. For the write itself I use glMapBufferRange with the unsynchronized and invalidate-range bits. This is safe only because the range has not been handed out since the store was made.

The data no longer begins at byte 0, so the draws need to know where it does begin. OpenGL ES 3.0 has no base-vertex draw call, which leaves two choices: add an offset to every index, or move the attribute pointers. Rewriting the indices would cost work per index, and the CPU-side indices would stop matching s.vertices. Moving the pointers is three glVertexAttribPointer calls per flush, so I choose that and put those calls in PointVertexAttributes.

This changes what Attach has to do. It currently binds both buffers and sets the three pointers once, with offsets relative to the start of the buffer. In future it only generates the names and enables the three attributes on the vertex array. The pointers and the element buffer binding are vertex array state, and DrawQueued binds s.vao before it uploads, so each flush sets them on the right object.

The index side is simpler. glDrawElements already takes a byte offset computed from b.firstIndex, so I add the start of this flush's index upload to it. firstIndex stays relative to the queued data, which keeps its present meaning for any code that uses it to read s.indices.

With the two-quad frame, the first flush creates a vertex store of 524288 bytes and an index store of 131072 bytes, and both uploads start at 0. The second flush puts its vertices at byte 96 and its indices at byte 24. The position, uv and colour pointers become 96, 108 and 116, and the draw reads its indices from offset 24. No new store is needed, and the same two quads are drawn by the same two calls.

The two sizes belong together. A quad takes 96 bytes of vertices and 24 of indices, so 512 KiB and 128 KiB each hold 5461 quads. For a large upload, the capacity doubles until it is at least twice the upload, because a store that only just fits would be replaced at every flush of that size. For example, 30000 vertices are 720000 bytes, so the capacity goes from 524288 to 1048576 and then to 2097152, which holds two such uploads before the third needs a new store. The cost is that, unless a mapping fails, a store never shrinks until Detach, which I accept for a renderer whose loads are similar from frame to frame.

Alignment needs no special care. Every vertex upload is a multiple of 24 bytes and every index upload a multiple of 4, and both start from 0, so each start offset is valid for its type. I copy with memcpy, since I do not want to assume more about the alignment of the mapped pointer. Zero-length maps are an error in GL, but DrawQueued returns early when s.indices is empty, and queued indices probably always come with vertices.

Mapping can fail, and glUnmapBuffer can return GL_FALSE when the store's contents were lost. In both cases I fall back to what happens today: glBufferData with this flush's data alone, starting at byte 0. I also set the capacity to 0, so the next flush creates a proper store instead of appending to one that was sized for a single upload.

Detach has to forget the bookkeeping as well as the names. If a buffer name were recreated while the old capacity survived, the first flush would map a range of a buffer that has no store. Resetting id, capacity, used and start together for both buffers rules that out, and the vertex array name is zeroed as before.

Existing pixel tests should pass unchanged, and drawCalls still goes up once for each glDrawElements. A new test should cover the moment when the store runs out. Flushing after every quad, the 5462nd flush is the first that does not fit, in both buffers, so a loop of about 6000 single-quad flushes followed by a read-back checks quads from before and after that point. Two more cases are worth having: one mesh larger than 512 KiB between two small ones, and drawing after a Detach and a second Attach.

@@ -4,8 +4,12 @@
 // scissor, stencil) when it is flushed, so code that touches GL between batches (texture
 // uploads, target clears, read-backs) never leaves the renderer with stale cached state. The
 // cost is a handful of cheap GL calls per draw call; draw calls are few by design.
+//
+// Vertices and indices are streamed: each flush appends its data to two long-lived buffers, so a
+// frame of many small flushes does not make new buffer storage for each one.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/core/device.h"
 #include "platform/core/log.h"
@@ -32,6 +36,52 @@
 }
 
 static_assert(sizeof(Vertex) == 24, "Vertex layout is uploaded as is");
+
+// A buffer filled flush after flush: each upload lies behind the one before, in a range no draw
+// reads yet, so the driver neither makes storage for it nor waits for earlier draws. When an
+// upload does not fit, new storage takes over (draws already sent keep the old) from byte 0.
+struct StreamBuffer {
+  GLenum target = GL_ARRAY_BUFFER;
+  std::size_t minCapacity = 0;  // bytes of the first storage
+  GLuint id = 0;
+  std::size_t capacity = 0;  // bytes of the current storage; 0: none to append to
+  std::size_t used = 0;      // bytes of it already handed out
+  std::size_t start = 0;     // where the last upload begins
+};
+
+// Uploads bytes (more than 0) behind the last upload and leaves the buffer bound; b.start tells
+// where they are.
+void AppendToStream(StreamBuffer& b, const void* data, std::size_t bytes) {
+  glBindBuffer(b.target, b.id);
+  if (b.used + bytes > b.capacity) {
+    // Room for two uploads of this size at least, or large ones would need new storage each time.
+    std::size_t capacity = std::max(b.capacity, b.minCapacity);
+    while (capacity < bytes * 2) capacity *= 2;
+    glBufferData(b.target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    b.capacity = capacity;
+    b.used = 0;
+  }
+  b.start = b.used;
+  b.used += bytes;
+  const auto size = static_cast<GLsizeiptr>(bytes);
+  // Unsynchronized: this range was not handed out since the storage was made.
+  void* mapped = glMapBufferRange(b.target, static_cast<GLintptr>(b.start), size,
+                                  GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+  if (mapped) {
+    std::memcpy(mapped, data, bytes);
+    if (glUnmapBuffer(b.target) == GL_TRUE) return;
+  }
+  // Not mapped, or the contents were lost: storage for this upload alone; the next makes its own.
+  glBufferData(b.target, size, data, GL_STREAM_DRAW);
+  b.capacity = b.used = b.start = 0;
+}
+
+// Points the bound vertex array at the vertices from byte `start` of the bound array buffer.
+void PointVertexAttributes(std::size_t start) {
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), BufferOffset(start + offsetof(Vertex, position)));
+  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), BufferOffset(start + offsetof(Vertex, uv)));
+  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), BufferOffset(start + offsetof(Vertex, color)));
+}
 
 struct Batch {
   DrawState state;
@@ -64,7 +114,10 @@
   std::uint64_t flushCounter = 0;
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
-  GLuint vao = 0, vbo = 0, ibo = 0;
+  GLuint vao = 0;
+  // Both hold the same number of quads (4 vertices and 6 indices each) before they start over.
+  StreamBuffer vertexStream{.target = GL_ARRAY_BUFFER, .minCapacity = 512 * 1024};
+  StreamBuffer indexStream{.target = GL_ELEMENT_ARRAY_BUFFER, .minCapacity = 128 * 1024};
   RenderStats current, last;
   std::uint64_t frameNumber = 0;
   GLsync framesInFlight[2] = {};  // fences of the last two headless frames, oldest first
@@ -265,7 +318,7 @@
   applied.clip = st.clip;
   applied.first = false;
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
-                 BufferOffset(static_cast<std::uintptr_t>(b.firstIndex) * sizeof(std::uint32_t)));
+                 BufferOffset(s.indexStream.start + static_cast<std::uintptr_t>(b.firstIndex) * sizeof(std::uint32_t)));
   ++s.current.drawCalls;
 }
 
@@ -284,11 +337,9 @@
   }
   BindFrame(f);
   glBindVertexArray(s.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vertices.size() * sizeof(Vertex)), s.vertices.data(),
-               GL_STREAM_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.indices.size() * sizeof(std::uint32_t)),
-               s.indices.data(), GL_STREAM_DRAW);
+  AppendToStream(s.vertexStream, s.vertices.data(), s.vertices.size() * sizeof(Vertex));
+  PointVertexAttributes(s.vertexStream.start);
+  AppendToStream(s.indexStream, s.indices.data(), s.indices.size() * sizeof(std::uint32_t));
   glActiveTexture(GL_TEXTURE0);
   AppliedState applied;
   const std::uint64_t flushId = ++s.flushCounter;
@@ -419,17 +470,13 @@
   while (glGetError() != GL_NO_ERROR) {}
 
   glGenVertexArrays(1, &s.vao);
-  glGenBuffers(1, &s.vbo);
-  glGenBuffers(1, &s.ibo);
+  glGenBuffers(1, &s.vertexStream.id);
+  glGenBuffers(1, &s.indexStream.id);
+  // Each flush binds the buffers and points the attributes at its own data.
   glBindVertexArray(s.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Detail::BufferOffset(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Detail::BufferOffset(offsetof(Vertex, uv)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), Detail::BufferOffset(offsetof(Vertex, color)));
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -469,10 +516,13 @@
   // Attach starts without a backdrop: keeping it would only have its pixels copied back.
   ClearBackdrop();
   Detail::DetachResources();
-  glDeleteBuffers(1, &s.vbo);
-  glDeleteBuffers(1, &s.ibo);
+  for (auto* stream : {&s.vertexStream, &s.indexStream}) {
+    glDeleteBuffers(1, &stream->id);
+    stream->id = 0;
+    stream->capacity = stream->used = stream->start = 0;
+  }
   glDeleteVertexArrays(1, &s.vao);
-  s.vao = s.vbo = s.ibo = 0;
+  s.vao = 0;
   ctx.attached = false;
 }
 
